`--compare` is too blunt for work on a single operation. It always runs every program for five rounds and silently ignores anything typed after it. It also prints one ratio per program, with no hint of how much that ratio moves between rounds, so a small gain cannot be told from noise.

Let `--compare` take program names and `--rounds N` (1 to 1000), and show the lowest and highest single-round ratio beside the existing one. Plain `--compare` still covers every program in five rounds. A repeated name counts once. Unknown arguments or bad round counts give an error and exit code 2.

`Compare` takes no arguments, and `main` calls it as soon as it meets `--compare`. Whatever follows on the command line is never looked at. The loop inside walks all of `kPrograms`, which has 11 entries, and does five rounds of ours and Lua's for each. That makes 110 script runs for every question, even when the question concerns only `map_insert`.

The table has a second weakness. Each row shows the best time of each side and the quotient of the two. The other four rounds are folded into `std::min` and forgotten. If the ratio goes from 1.08 to 1.04 after a change to the interpreter, nothing in the output says whether the rounds agree to within one percent or scatter by ten.

The two needs belong together. Someone tuning one operation wants to run that one program, raise the number of rounds, and see whether the result is steady. More rounds are affordable only when the other programs can be left out, and choosing a round count is guesswork while the scatter is hidden.

For the scatter I use the ratio of each single round. Ours and Lua's already alternate within a round, so the two times of one round are taken close together, and their quotient is a fair sample of the ratio under the conditions of that moment. The alternative is a median or a deviation for each side. That would describe the noise of the times, but the reader would still have to work out what it means for the ratio, which is the figure being judged.

The range has a useful property: the printed ratio can never lie outside it. The round with our best time has a Lua time no smaller than Lua's best, so its ratio is at most best over best. The round with Lua's best time has a time of ours no smaller than our best, so its ratio is at least best over best. The low and high columns therefore always enclose the ratio column, and with one round all three are equal.

Suppose a program takes two rounds, where ours needs 2.0 s and then 3.0 s, and Lua needs 1.0 s and then 2.0 s. The present calculation gives best times of 2.0 and 1.0 and prints a ratio of 2.00, with no sign of disagreement. The new row prints the same 2.00, followed by a low of 1.50 from the second round and a high of 2.00 from the first. The reader sees at once that this ratio is not settled and can ask for more rounds.

The command line shows the other half. Today `--compare map_insert` prints all the programs, because the name is ignored. With the change it prints one row from five rounds, and `--compare --rounds 20 map_insert map_lookup` prints two rows from twenty rounds each. Plain `--compare` gets an empty selection, which is filled from `kPrograms`, so it runs the same programs in the same order and with the same five rounds as before.

Names are checked against `kPrograms` instead of being passed straight to `ReadFile`. `ReadFile` returns an empty string for a path it cannot open, so a mistyped name would otherwise compare two empty programs and might look like a result. The error message lists the known names, since a typing mistake is the likely cause. `--run` and `--lua` keep taking any name, because they serve a different purpose and nothing here requires them to change.

Arguments that `--compare` does not know become errors, including any Google Benchmark option placed after it. That is a visible change, because such arguments are ignored today. I think it is right: an option that is silently dropped leads someone to trust a table they did not ask for. These errors return 2 from `main`, so a calling shell can tell them from the 1 that `Compare` returns for a mismatch or for a build without Lua.

The round count goes through `strtol`, with a check that the whole text is consumed and a range of 1 to `kMaxRounds`. Zero has to be refused, because without a round the best times would stay at their starting value of 1e9 and both outputs would be empty and therefore equal. Text without digits gives 0 and fails the same check. A number too large for `long` is clamped by `strtol` and fails the upper bound. A missing number after `--rounds` is refused as well.

A name given twice should not count twice, because it would weigh double in the geometric mean at the end. `FindProgram` returns the pointer stored in `kPrograms`, so comparing pointers with `std::find` is enough to drop the repeat. The selected programs run in the order in which they are first named.

The measuring loop moves out of `Compare` into a function that returns both outputs, both best times and the range. `Compare` then only prints and sums, and its output check, its geometric mean and its `MISMATCH` lines work on the same values as before. The new function calls `RunLua`, so it sits behind `TESSARY_BENCH_LUA`. The argument parsing is compiled in every build, and a mistyped command is reported the same way with or without Lua. In the build without Lua, `Compare` has no use for its parameter, and a cast to `void` avoids a possible warning there.

The includes need `<vector>` for the selection and `<cstdlib>` for `strtol`. I also include `<algorithm>`, because the code now uses `std::find` and `std::max`, and `std::min` is already used without that header. The usage text at the top has to change too, since it promises the best of five and mentions no arguments.

A check of this should pin down that plain `--compare` still lists every program, that a named program gives exactly one row even when it is named twice, and that low ≤ ratio ≤ high holds in every row. It should also confirm that `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown name each exit with 2 before any script runs. The two new columns stand before the checksum, so anything that reads the table by column position would have to be adjusted. I know of no such reader, but that still has to be checked.

@@ -4,19 +4,26 @@
 //
 //   tessary_script_bench              Google Benchmark timings (ours, and Lua's
 //                                     when the benchmark was built with it)
-//   tessary_script_bench --compare    checksums and the best of five
-//                                     interleaved runs of each, with the ratio
+//   tessary_script_bench --compare [--rounds N] [NAME...]
+//                                     checksums and the best of N interleaved
+//                                     runs of each (five unless given), with
+//                                     the ratio and its lowest and highest
+//                                     value in a single round; all programs
+//                                     unless some are named
 //   tessary_script_bench --run NAME   one run of ours (for callgrind)
 //   tessary_script_bench --lua NAME   one run of Lua's twin (for callgrind)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/ScriptRun.h"
 
@@ -27,6 +34,24 @@
 // Whole programs, then one program per operation that lags behind.
 static const char* const kPrograms[] = {"fib", "floatloop",  "mandelbrot", "strings",      "sort",   "maps",
                                         "sfz", "map_insert", "map_lookup", "string_equal", "baselib"};
+
+// The rounds of --compare when the command line gives no number, and the most it may ask for.
+static constexpr int kDefaultRounds = 5;
+static constexpr int kMaxRounds = 1000;
+
+struct CompareOptions {
+    // Pointers out of kPrograms, in the order in which the programs run.
+    std::vector<const char*> programs;
+    int rounds = kDefaultRounds;
+};
+
+// The entry of kPrograms with this name, or null.
+static const char* FindProgram(const char* name) {
+    for (const char* program : kPrograms) {
+        if (strcmp(program, name) == 0) return program;
+    }
+    return nullptr;
+}
 
 // Binary mode passes the program's bytes on without newline translation. A path that cannot be
 // opened gives an empty string, not an error.
@@ -112,47 +137,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+#ifdef TESSARY_BENCH_LUA
+// What the rounds of one program gave.
+struct Comparison {
+    // The output of the last round.
+    std::string ours, lua;
+    // Both start far above any real run time, so the first round always replaces them. Keeping
+    // the minimum drops rounds that other work on the machine slowed down.
+    double best = 1e9, bestLua = 1e9;
+    // The range of the single rounds' ratios. best / bestLua always lies within it, so a wide
+    // range means that the ratio is not settled yet.
+    double lowest = 1e9, highest = 0;
+};
+
+static Comparison MeasureProgram(const char* name, int rounds) {
+    std::string source = ReadFile(ProgramPath(name, ".tsc"));
+    std::string luaSource = ReadFile(ProgramPath(name, ".lua"));
+    Comparison result;
+    // Ours and Lua's alternate within a round, so a slow change in processor speed affects both
+    // sides of the ratio.
+    for (int round = 0; round < rounds; round++) {
+        int status;
+        auto start = std::chrono::steady_clock::now();
+        result.ours = RunOurs(source, &status);
+        double seconds = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        result.lua = RunLua(luaSource);
+        double secondsLua = Seconds(start);
+        result.best = std::min(result.best, seconds);
+        result.bestLua = std::min(result.bestLua, secondsLua);
+        result.lowest = std::min(result.lowest, seconds / secondsLua);
+        result.highest = std::max(result.highest, seconds / secondsLua);
+    }
+    return result;
+}
+#endif
+
 // The result is the process exit code: 1 when any program's output differs between the two
 // interpreters, or when there is no Lua to compare with.
-static int Compare() {
+static int Compare(const CompareOptions& options) {
 #ifndef TESSARY_BENCH_LUA
+    (void)options;
     fprintf(stderr, "built without Lua 5.4 (liblua5.4-dev): nothing to compare with\n");
     return 1;
 #else
-    printf("%-13s %10s %10s %8s  %s\n", "program", "ours (s)", "lua (s)", "ratio", "checksum");
+    printf("%-13s %10s %10s %8s %8s %8s  %s\n", "program", "ours (s)", "lua (s)", "ratio", "low", "high", "checksum");
     int failures = 0;
     double logSum = 0;
     int counted = 0;
-    for (const char* name : kPrograms) {
-        std::string source = ReadFile(ProgramPath(name, ".tsc"));
-        std::string luaSource = ReadFile(ProgramPath(name, ".lua"));
-        // Both start far above any real run time, so the first round always replaces them. Keeping
-        // the minimum drops rounds that other work on the machine slowed down.
-        double best = 1e9, bestLua = 1e9;
-        std::string ours, lua;
-        // Ours and Lua's alternate within a round, so a slow change in processor speed affects
-        // both sides of the ratio.
-        for (int round = 0; round < 5; round++) {
-            int status;
-            auto start = std::chrono::steady_clock::now();
-            ours = RunOurs(source, &status);
-            best = std::min(best, Seconds(start));
-            start = std::chrono::steady_clock::now();
-            lua = RunLua(luaSource);
-            bestLua = std::min(bestLua, Seconds(start));
-        }
-        bool same = ours == lua;
+    for (const char* name : options.programs) {
+        Comparison result = MeasureProgram(name, options.rounds);
+        double ratio = result.best / result.bestLua;
+        bool same = result.ours == result.lua;
         failures += !same;
         // Summing logarithms gives the geometric mean, which treats a ratio and its inverse alike:
         // ratios of 2.0 and 0.5 sum to 0 and print 1.00, where a plain average would give 1.25.
-        logSum += std::log(best / bestLua);
+        logSum += std::log(ratio);
         counted++;
         // The table has room for the first line only. Without a newline find() returns npos and
         // substr() takes the whole output; the comparison above uses the full text either way.
-        std::string shown = ours.substr(0, ours.find('\n'));
-        printf("%-13s %10.4f %10.4f %8.2f  %s%s\n", name, best, bestLua, best / bestLua, shown.c_str(),
-               same ? "" : "  MISMATCH");
-        if (!same) printf("  ours: %s  lua:  %s", ours.c_str(), lua.c_str());
+        std::string shown = result.ours.substr(0, result.ours.find('\n'));
+        printf("%-13s %10.4f %10.4f %8.2f %8.2f %8.2f  %s%s\n", name, result.best, result.bestLua, ratio,
+               result.lowest, result.highest, shown.c_str(), same ? "" : "  MISMATCH");
+        if (!same) printf("  ours: %s  lua:  %s", result.ours.c_str(), result.lua.c_str());
     }
     printf("geometric mean of the ratios: %.2f\n", std::exp(logSum / counted));
     return failures ? 1 : 0;
@@ -180,11 +227,54 @@
 }
 #endif
 
+// Accepts a number from 1 to kMaxRounds with nothing after it. Text without digits reads as 0 and
+// strtol() clamps a number too large for a long, so the range check refuses both.
+static bool ParseRounds(const char* text, int* rounds) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = (int)value;
+    return true;
+}
+
+// Reads everything after --compare, starting at argv[first]. Reports the first argument it cannot
+// use and returns false.
+static bool ParseCompareOptions(int argc, char** argv, int first, CompareOptions* options) {
+    for (int i = first; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            i++;
+            if (i == argc || !ParseRounds(argv[i], &options->rounds)) {
+                fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        const char* program = FindProgram(argv[i]);
+        if (!program) {
+            fprintf(stderr, "--compare: no program named \"%s\"; there are:", argv[i]);
+            for (const char* known : kPrograms) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        // A repeated name would weigh double in the geometric mean. Both pointers come from
+        // kPrograms, so comparing them compares the names.
+        std::vector<const char*>& programs = options->programs;
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+    }
+    if (options->programs.empty()) options->programs.assign(std::begin(kPrograms), std::end(kPrograms));
+    return true;
+}
+
 // The options handled here return before Google Benchmark sees the command line. Without a name
 // after it, --run falls through to the benchmark path.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--compare") == 0) return Compare();
+        if (strcmp(argv[i], "--compare") == 0) {
+            CompareOptions options;
+            // 2 tells an unusable command line from a mismatch, which gives 1.
+            if (!ParseCompareOptions(argc, argv, i + 1, &options)) return 2;
+            return Compare(options);
+        }
         if (strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
             int status;
             printf("%s", RunOurs(ReadFile(ProgramPath(argv[i + 1], ".tsc")), &status).c_str());
